When no sheet is chosen, a workbook LIST is read from its first sheet. Exports often put a summary or a blank sheet there, with the keywords on a later one. If the first sheet lacks the needed column, the usage error only advises choosing another column, which cannot help. If the first sheet is blank, the list comes out empty without a word.

In both cases, tell the user when another sheet has a keyword column, or the column they named, and that --sheet chooses it. The run's outcome and exit code should stay as they are, and CSV and TSV messages should not change.

The weak point is in `columnOf`. It receives a `TableFile` that is already opened and knows nothing of the workbook around it. `readWorkbookList` passes an empty sheet name when `choice.sheet` is absent, and that makes `TableFile::openWorkbook` read the first sheet. Whatever goes wrong afterwards is described as though that sheet were the whole file.

Three outcomes mislead the user when the first sheet is a cover page. With no column chosen and no keyword header, `noKeywordColumn` lists the sheet's columns and says to choose one with `--column=NAME` or `--column=N`. With a column named that the sheet lacks, the `TableError` from `chooseColumn` is passed on as a `UsageFailure` with its text unchanged. With a blank sheet, `columnOf` returns `{}`, which has no lines and no notes, so the user is told nothing at all.

Take `book.xlsx`, whose first sheet Summary has the columns Campaign and Clicks and whose second sheet Terms has the column Search term. Today the error says that `book.xlsx` has no column headed Keyword, Search term, Query or the like, gives the columns of Summary, and ends with "; choose one with --column=NAME or --column=N". The statement is wrong for the workbook as a whole, and the advice leads away from the answer. I want the same text followed by "; sheet Terms has a keyword column: choose it with --sheet=NAME".

The simplest remedy would be to read the fitting sheet automatically. I decide against it, because `TableChoice` documents the first sheet as the default when none is chosen. Silently switching to another sheet would change which keywords a run uses. The user should make that choice, so I only improve what they are told.

Listing every other sheet name in the message would be cheaper, since no further sheet would have to be read. It would still leave the user to guess, though, and it would add noise to workbooks where no sheet fits. I prefer to look into the other sheets in their order and name the first that has the column. Stopping there also limits the work and the length of the message. When none fits, nothing is appended and the message stays exactly as it is today.

The search has to run only when it is needed, because each sheet means another `openWorkbook` call. I therefore pass `columnOf` a `SheetAdvice`, a `std::function` that returns the text to append, and call it only where the column is missing or the sheet is blank. A successful read with a keyword column found never calls it. `readTextTable` passes a function that returns an empty string, because a CSV or TSV has no sheets, so its messages do not change.

I also consider catching `UsageFailure` in `readWorkbookList` and appending the advice there. That would need fewer parameters, but it could not tell a missing column from an ambiguous one. When a sheet has several keyword columns, it is probably the right sheet and only the column is undecided, so naming another sheet would distract. Inside `noKeywordColumn` the count `headed` is at hand, and I ask for advice only when it is 0.

What counts as fitting must follow the user's own choice. Without `--column`, a sheet fits when its `keywordColumn` is set, so a sheet with several such columns is not recommended, since choosing it would only produce the next usage error. With `--column`, I let `chooseColumn` decide, so names and numbers match by the same rules as in the real read. For `--column=Term`, with that header only on Terms, the present error is the bare `chooseColumn` message. The new one adds "; sheet Terms has column Term: choose it with --sheet=NAME".

The exceptions need care. `TableReadStopped` derives from `TableError`, so a single handler for the base class would swallow Ctrl+C during the search and carry on. I catch the stop first and rethrow it, so it reaches the handler in `readWorkbookList` that calls `stopIfAsked`. Any other `TableError` from a sheet under inspection means only that this sheet cannot be recommended. It must not replace the usage error, nor turn a blank first sheet into a failed run. The call to `workbookSheets` sits outside that protection, but by then the same file has already been opened, so it should probably succeed.

If the user has chosen a sheet, the advice is empty and `workbookSheets` is not called for it. They have already said where to look, and a suggestion to go elsewhere would second-guess them. This also keeps the wording of the blank-sheet note true: "the first sheet is empty" is written only when advice exists, and advice exists only when the first sheet was the default. The blank list itself still has no lines, so the run goes on as before with one more note.

With several LISTs, `noKeywordColumn` also explains the form that targets one LIST, such as "(--column=2:NAME for this LIST alone)". `--sheet` accepts a position in the same way, so the sheet advice should offer it too. I move that phrase into `forThisList`, which takes the option's spelling and returns nothing when `place.count` is below 2. The column text comes out character for character as now, and the sheet text for the second LIST ends with "(--sheet=2:NAME for this LIST alone)". I write NAME rather than repeating the sheet's name after the option, because a name may hold spaces, or begin with a digit and a colon, which `--sheet` would take as a position.

The cost falls on a run that is about to fail, or on one whose first sheet is blank. A workbook with many large sheets and no match is read through once more per sheet, which may take noticeable time. I accept that, because `stop` is passed to each read and the user can interrupt it.

Tests should pin down the workbook with Summary and Terms, both without `--column` and with a column named that only Terms has, and check the exact text appended. A blank first sheet should give no lines and the one note. Other cases should show unchanged messages: no sheet fits, a sheet is chosen explicitly, the first sheet has two keyword columns, and the table is a CSV. One more test should set the stop signal while the other sheets are searched and expect `StoppedEarly` rather than a usage error.

@@ -8,6 +8,7 @@
 #include "tables/legacy_encoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// What a message adds when the sheet read lacks the column wanted: another
+// sheet that has it. Empty when there is none to name. Asked only then, as
+// finding it reads the other sheets.
+using SheetAdvice = std::function<std::string()>;
+
+// How an option chooses for this LIST alone; empty when it is the only one.
+std::string forThisList(const std::string& option, ListPlace place)
+{
+    if (place.count < 2)
+        return {};
+    return " (" + option + "=" + std::to_string(place.position) + ":NAME for this LIST alone)";
+}
+
 // The usage error of a table whose keyword column cannot be guessed.
-[[noreturn]] void noKeywordColumn(const TableColumns& columns, const std::string& name, ListPlace place)
+[[noreturn]] void noKeywordColumn(const TableColumns& columns, const std::string& name, ListPlace place,
+                                  const SheetAdvice& advice)
 {
     const auto headed = std::count_if(columns.columns.begin(), columns.columns.end(),
                                       [](const TableColumn& c) { return isKeywordHeader(c.header); });
@@ -25,8 +40,10 @@
                    : name + " has no column headed Keyword, Search term, Query or the like; its columns: "
                          + columnList(columns);
     message += "; choose one with --column=NAME or --column=N";
-    if (place.count > 1)
-        message += " (--column=" + std::to_string(place.position) + ":NAME for this LIST alone)";
+    message += forThisList("--column", place);
+    // With several keyword columns the sheet is likely the right one.
+    if (headed == 0)
+        message += advice();
     throw UsageFailure(message);
 }
 
@@ -42,11 +59,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-TableList columnOf(const TableFile& file, const TableChoice& choice, ListPlace place, const ReadStop& stop)
+TableList columnOf(const TableFile& file, const TableChoice& choice, ListPlace place, const ReadStop& stop,
+                   const SheetAdvice& advice)
 {
     TableColumns columns = file.columns();
-    if (columns.columns.empty())
-        return {}; // nothing but blank rows: a list with no line
+    if (columns.columns.empty()) {
+        TableList blank; // nothing but blank rows: a list with no line
+        if (const std::string other = advice(); !other.empty())
+            blank.notes.push_back("the first sheet is empty" + other);
+        return blank;
+    }
     // A table of one column whose first row is no keyword header is a list
     // like any other: that row is a keyword, which taking it for a header
     // would drop without a word. Named by that header, it is one.
@@ -59,18 +81,55 @@
         try {
             column = chooseColumn(columns, *choice.column, file.name());
         } catch (const TableError& e) {
-            throw UsageFailure(e.what());
+            throw UsageFailure(e.what() + advice());
         }
     } else if (columns.keywordColumn) {
         column = *columns.keywordColumn;
     } else if (!oneUnnamedColumn) {
-        noKeywordColumn(columns, file.name(), place);
+        noKeywordColumn(columns, file.name(), place, advice);
     }
     ColumnValues values = file.values(columns, column, stop);
     TableList list{std::move(values.lines), file.notes()};
     if (const std::string note = valuesNote(columns, column, values); !note.empty())
         list.notes.push_back(note);
     return list;
+}
+
+// Whether a sheet has the column chosen or, with none chosen, one keyword
+// column. A sheet that cannot be read has neither: it is only looked into
+// for advice, which must not hide what the advice is added to.
+bool sheetHasColumn(const std::string& name, TableKind kind, const std::string& sheet, const TableChoice& choice,
+                    const ReadStop& stop)
+{
+    try {
+        const TableColumns columns = TableFile::openWorkbook(name, kind, sheet, stop).columns();
+        if (!choice.column)
+            return columns.keywordColumn.has_value();
+        chooseColumn(columns, *choice.column, name);
+        return true;
+    } catch (const TableReadStopped&) {
+        throw;
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
+// The advice for a workbook read from its first sheet because none was
+// chosen: the first other sheet with the column wanted.
+std::string otherSheet(const std::string& name, TableKind kind, const TableChoice& choice, ListPlace place,
+                       const ReadStop& stop)
+{
+    if (choice.sheet)
+        return {};
+    const std::vector<std::string> sheets = workbookSheets(name, kind, stop);
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        if (!sheetHasColumn(name, kind, sheets[i], choice, stop))
+            continue;
+        const std::string wanted = choice.column ? "column " + *choice.column : std::string("a keyword column");
+        return "; sheet " + sheets[i] + " has " + wanted + ": choose it with --sheet=NAME"
+               + forThisList("--sheet", place);
+    }
+    return {};
 }
 
 // The sheet named, exactly as the workbook spells it; naming one it lacks
@@ -93,8 +152,9 @@
     const ReadStop stop = readStop(env);
     try {
         FileText text = tableText(std::move(bytes), encoding, stop);
-        TableList list =
-            columnOf(TableFile::fromContents(std::move(text.text), kind, name, {}, stop), choice, place, stop);
+        const SheetAdvice noSheets = [] { return std::string(); };
+        TableList list = columnOf(TableFile::fromContents(std::move(text.text), kind, name, {}, stop), choice, place,
+                                  stop, noSheets);
         list.notes.insert(list.notes.begin(), text.notes.begin(), text.notes.end());
         return list;
     } catch (const TableReadStopped&) {
@@ -115,7 +175,8 @@
     const ReadStop stop = readStop(env);
     try {
         const std::string sheet = choice.sheet ? sheetOf(name, kind, *choice.sheet, stop) : std::string();
-        return columnOf(TableFile::openWorkbook(name, kind, sheet, stop), choice, place, stop);
+        const SheetAdvice advice = [&] { return otherSheet(name, kind, choice, place, stop); };
+        return columnOf(TableFile::openWorkbook(name, kind, sheet, stop), choice, place, stop, advice);
     } catch (const TableReadStopped&) {
         stopIfAsked(env);
         throw;
